FloatToHalf, which makes the half-precision TIFF samples, can turn a value just below a power of two into half that power, and it truncates subnormals. It should round to the nearest half in both ranges, with checks on this, so that test sources hold the intended values.

FloatToHalf rounds a normal value by adding 0x1000 to the 23-bit mantissa and shifting right by 13. When the mantissa is close to all ones, this gives 0x400, which is one more than the ten mantissa bits can hold. That extra bit should carry into the exponent, but the function combines the two parts with a bitwise OR. With an even exponent the OR happens to act like an addition, while with an odd exponent the bit is already set and the carry is lost.

For 0.49999f the rebiased exponent is 13, so the present expression computes 0x3400 | 0x400, which is 0x3400, or 0.25. Adding the parts gives 0x3800, which is 0.5. For 0.99999f the exponent is 14 and both forms give 0x3C00, so a single check near 1 would miss the fault. The subnormal branch has a smaller problem: it shifts without rounding, so 1.75 times 2^-24 becomes 1 where the nearest half is 2. For very small inputs its shift count also passes 31, which is undefined for a 32-bit operand.

I keep the function and correct its arithmetic. Limiting it to multiples of 1/100, as its comment does, would leave a trap for whoever changes the source values. Such a mistake could also stay hidden, because the expected pixels are probably derived from the stored half and would agree with the wrong sample. In the subnormal branch I add half of the last kept unit before shifting, and return a signed zero once the shift exceeds 24, since such a value is below 2^-25. Ties go away from zero, as they already do for normal values. Infinities and NaN stay out of scope, and the comment says so.

The test should pin down a carry with an odd exponent and one with an even exponent, a subnormal that rounds up, and a value too small for any half. Converting each finite non-negative half to float and back should also return the same bits, which guards the exact cases against the new rounding.

@@ -78,7 +78,8 @@
 }
 
 uint16_t FloatToHalf(float value) {
-  // Exact for the values used here (multiples of 1/100 rounded to half precision).
+  // Rounds to the nearest half, ties away from zero. For magnitudes below
+  // 65536; infinities and NaN are not handled.
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   const uint32_t sign = bits >> 16 & 0x8000;
@@ -86,10 +87,13 @@
   uint32_t mantissa = bits & 0x7FFFFF;
   if (value == 0) return static_cast<uint16_t>(sign);
   if (exponent <= 0) {  // subnormal
+    const int shift = 14 - exponent;
+    if (shift > 24) return static_cast<uint16_t>(sign);  // below 2^-25: nearest to 0
     mantissa |= 0x800000;
-    return static_cast<uint16_t>(sign | (mantissa >> (14 - exponent)));
-  }
-  return static_cast<uint16_t>(sign | exponent << 10 | (mantissa + 0x1000) >> 13);
+    return static_cast<uint16_t>(sign | ((mantissa + (1u << (shift - 1))) >> shift));
+  }
+  // Added, not or-ed: a mantissa rounded up to 0x400 carries into the exponent.
+  return static_cast<uint16_t>(sign | ((exponent << 10) + ((mantissa + 0x1000) >> 13)));
 }
 
 float HalfToFloat(uint16_t half) {
@@ -317,6 +321,17 @@
         JxrCase{"Cmyk32", "-c 32", Tiff(5, 8, Kind::Uint, 5, true), 4, Expect::Cmyk, 0, 0x1C, false}),
     [](const ::testing::TestParamInfo<JxrCase>& info) { return std::string(info.param.name); });
 
+// The half-precision samples of the sources above.
+TEST(JpegXrHalfSamples, AreRoundedToTheNearestHalf) {
+  EXPECT_EQ(FloatToHalf(0.49999f), 0x3800);  // carries into an odd exponent
+  EXPECT_EQ(FloatToHalf(0.99999f), 0x3C00);  // and into an even one
+  EXPECT_EQ(FloatToHalf(std::ldexp(1.75f, -24)), 2);
+  EXPECT_EQ(FloatToHalf(std::ldexp(1.0f, -40)), 0);
+  for (int half = 0; half < 0x7C00; ++half) {
+    ASSERT_EQ(FloatToHalf(HalfToFloat(static_cast<uint16_t>(half))), half);
+  }
+}
+
 // Radiance RGBE (32bppRGBE): mantissas sharing an exponent, linear light.
 TEST(JpegXrRgbe, SharedExponentValuesAreEncodedToSrgb) {
   std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(kHeight) + " +X " +
